The ignore oracle test compares the walker with git in only one setting: a walk from the root of the work tree, on the default single thread, with rules in `.gitignore`, info/exclude and the global excludes file. Walks that start in a subdirectory, walks on several threads and `.ignore` files are not compared with git there. Hold the walker to git's answer from the directories git itself enters, on one thread and on several with the same visiting order. Also check, without case folding, that rules divided between `.gitignore` and `.ignore` leave the files git leaves when they stand in one file.

The oracle test gives a random tree to git and to our own code and requires the same surviving files. The walker's side of that comparison is narrow. `walk_answer` always passes `work` itself to `walk_ignoring` and never sets `options.threads`, which defaults to 1. It also collects names in a `std::set`, so the order of the visits is lost before anything can look at it.

The in-memory side has a similar gap. `rules_answer` calls `rules.push_directory` with a plain `IgnoreFile()` in the place of the directory's ".ignore" file, for every directory. The precedence of ".ignore" over ".gitignore" is therefore part of the interface that this test calls, but no random tree here ever exercises it.

These are promises that the headers make. The walk is documented to count the ignore files of directories above the start, and to call `visit` in the same order for any number of threads. `IgnoreRules` is documented to let deeper directories win, and within one directory to let ".ignore" win over ".gitignore". Git can serve as the judge for the start directories and for the precedence, and the single-threaded walk can serve as the judge for the order.

For start directories, I can reuse git's one listing instead of running git again in each folder. If git leaves `src/deep/foo`, it has entered `src` and `src/deep`, so neither of them is ignored. A walk from `src` must then yield exactly the listed files that begin with `src/`. I collect such directories from the prefixes of the listed files and always add the root, even when git leaves nothing.

Starting at every directory of the tree looks more thorough, but it would be wrong. The walker always walks its start directory, whatever the rules say of it, while git never enters an ignored one. With the rule `build`, git lists nothing below `build`, yet a walk started there may well yield files. That is documented behaviour and not a fault, so only directories that git entered are fair starts.

A small trap is the root case. `work / ""` produces a path with a trailing slash, and the walker would have to look for parent directories from that odd spelling. I pass `work` unchanged when the start is empty and join only otherwise. The prefix cut stays the size of `work` plus one in both cases. With `work` at `/tmp/vell-ignore-abc123/7`, the entry `/tmp/vell-ignore-abc123/7/src/a.log` becomes `src/a.log` whether the walk starts at the root or at `src`.

For threads, `walk_answer` has to return a vector in visiting order. The walk on one thread is compared with git as a set, because git's listing order and the walker's component-wise order need not agree. The walk on four threads is then compared with the first one as a vector. That catches a lost or repeated file as well as a wrong order. The `work_tree` callback may run on any thread, but it only reads `dir_` and builds a fresh `WorkTreeRules`, so it needs no lock.

Git knows nothing of ".ignore" files, so at first sight it cannot judge them. However, within one file the last matching pattern decides, and ".ignore" outranks the ".gitignore" beside it. Hence a `.gitignore` whose tail has been moved to a ".ignore" must mean the same as the undivided file. Git reads the undivided text and our code reads the two parts. This needs no handwritten expectation.

Take the text `*.log`, `!keep.log`, `/a` in the root, divided after the first rule. The `.gitignore` keeps `*.log` and the ".ignore" receives the other two. For `keep.log`, the ".ignore" says whitelist and wins, just as the later `!keep.log` wins in the undivided file. If the precedence were reversed, `*.log` would decide and `keep.log` would vanish from our answer while git still listed it. Under the present lines that mistake cannot show, since the ".ignore" argument is always empty.

The cut point comes from the same generator after the tree has been drawn. Because `random_tree` itself does not change, each seed goes on producing the tree it produces today, and the existing comparison keeps its inputs. The number of rules left in `.gitignore` is drawn modulo the rule count, so it is always smaller than the count and at least one rule moves. It can be zero, which leaves an empty `.gitignore`, and that is a useful case too. Counting newlines gives the number of rules, since each generated rule ends in one.

On disk the order of the steps matters. Git must answer before the ".ignore" files appear, because it would list them as ordinary untracked files. After that, the `.gitignore` files are overwritten with their shortened text and the ".ignore" files are written beside them. The walker skips hidden entries unless a rule re-includes them, and as far as I can tell no negated pattern in the pool matches a name like `.ignore`.

I run this division without case folding only. The walker's `ignore_case` is documented for the `.gitignore` files, info/exclude and the global excludes file, and ".ignore" is not among them. With folding on, moving `*.LOG` into ".ignore" could rightly change its meaning, so the equivalence with one undivided file would no longer hold. The start directory and thread comparisons have no such problem and run for both settings of the existing test.

I prefer extending the fixture to writing a few fixed trees by hand. A fixed tree would pin one interaction, while the random ones also combine nested files, negation and anchoring with the new settings. The cost is more walks for each seed. Git still runs only once per work tree and case setting for its listing, and the trees are small, so I expect the additional time to be modest.

A failure has to be traceable, because one seed now leads to many comparisons. The seed, the case setting and the rules go into a `SCOPED_TRACE`, which also covers assertions made in the fixture's helper. The helper adds the start directory, and `describe` prints the ".ignore" texts. What the test should pin down is the set of files from each fair start, the equal order on one and four threads, and the precedence of ".ignore", both through `IgnoreRules` and through the walker.

@@ -1,10 +1,14 @@
 // Git itself decides what the ignore rules must say: random trees with nested .gitignore
 // files, an info/exclude file and a global excludes file are handed to both, with and without
-// core.ignorecase, and the files left over must be the same.
+// core.ignorecase, and the files left over must be the same. The walker has to give git's files
+// from the root and from the directories git enters, on one thread and on several. Git does not
+// know ".ignore" files, but it can judge them too: rules divided between a .gitignore and a
+// ".ignore" must leave what git leaves when it reads them all in one .gitignore.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +62,9 @@
   // the directories on disk.
   std::map<std::string, std::vector<std::string>> files;
   std::map<std::string, std::string> gitignores;  // directory -> text
+  // The ".ignore" files, directory -> text. Only split_rules fills this, and git_answer does not
+  // write it, since git would take the files for ordinary untracked ones.
+  std::map<std::string, std::string> dot_ignores;
   std::string exclude;
   std::string global;
 };
@@ -112,6 +119,46 @@
   tree.exclude = random_rules(rng, 2);
   tree.global = random_rules(rng, 2);
   return tree;
+}
+
+// Moves the last rules of every .gitignore, at least one, into a ".ignore" in the same directory.
+// Within one file the later rule wins, and a ".ignore" wins over the .gitignore beside it, so the
+// two parts together must mean what the undivided file means.
+Tree split_rules(Tree tree, std::mt19937& rng) {
+  for (auto& [dir, text] : tree.gitignores) {
+    // Each rule ends in a newline, so this is the number of rules; random_tree leaves no text
+    // empty.
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t cut = 0;
+    for (std::size_t kept = rng() % count; kept > 0; --kept) cut = text.find('\n', cut) + 1;
+    tree.dot_ignores[dir] = text.substr(cut);
+    text.resize(cut);
+  }
+  return tree;
+}
+
+// The root ("") and every directory on the way to one of `files`, git's answer. Git has entered
+// these, so none of them is ignored. Any other directory may be, and would be no fair start: the
+// walker always walks its start, whatever the rules say of it.
+std::set<std::string> entered_directories(const std::set<std::string>& files) {
+  std::set<std::string> dirs = {""};
+  for (const std::string& file : files) {
+    for (std::size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+      dirs.insert(file.substr(0, slash));
+    }
+  }
+  return dirs;
+}
+
+std::set<std::string> files_below(const std::set<std::string>& files, const std::string& dir) {
+  if (dir.empty()) return files;
+  std::set<std::string> below;
+  for (const std::string& file : files) {
+    // With the slash, so that `a` does not take in the files of `a b`.
+    if (file.starts_with(dir + "/")) below.insert(file);
+  }
+  return below;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -176,9 +223,19 @@
     return files;
   }
 
-  // The files the walker yields below the work tree written by git_answer.
-  std::set<std::string> walk_answer(const fs::path& work, bool ignore_case) {
+  // Puts the two parts made by split_rules in place of the .gitignore files git_answer wrote. Git
+  // has to have answered before, as it would list the ".ignore" files.
+  void write_split_rules(const Tree& split, const fs::path& work) {
+    for (const auto& [dir, text] : split.gitignores) write_file(work / dir / ".gitignore", text);
+    for (const auto& [dir, text] : split.dot_ignores) write_file(work / dir / ".ignore", text);
+  }
+
+  // The files the walker yields below `start`, a directory of the work tree written by git_answer
+  // ("" is its root), in the order of the visits and relative to the root.
+  std::vector<std::string> walk_answer(const fs::path& work, const std::string& start,
+                                       bool ignore_case, std::size_t threads) {
     IgnoreWalkOptions options;
+    options.threads = threads;
     options.work_tree = [this, ignore_case](const fs::path& dir) {
       WorkTreeRules rules;
       rules.repository = true;
@@ -187,14 +244,29 @@
       rules.ignore_case = ignore_case;
       return rules;
     };
-    std::set<std::string> files;
-    walk_ignoring(work, options, [&](const WalkEntry& entry) {
+    std::vector<std::string> files;
+    // Joining an empty name would leave a slash at the end of the start's path.
+    walk_ignoring(start.empty() ? work : work / start, options, [&](const WalkEntry& entry) {
       if (entry.type == EntryType::File) {
         // Cuts the work tree's path and the slash after it, leaving names comparable with git's.
-        files.insert(entry.path.native().substr(work.native().size() + 1));
+        files.push_back(entry.path.native().substr(work.native().size() + 1));
       }
     });
     return files;
+  }
+
+  // Holds the walker to `expected`, git's answer for the whole work tree, from every directory git
+  // entered: the rules of the directories above the start have to count as well.
+  void expect_walks(const fs::path& work, const std::set<std::string>& expected,
+                    bool ignore_case) {
+    for (const std::string& start : entered_directories(expected)) {
+      const std::vector<std::string> files = walk_answer(work, start, ignore_case, 1);
+      EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), files_below(expected, start))
+          << "walk from [" << start << "]";
+      // Compared as lists, since the order must not depend on the number of threads either.
+      EXPECT_EQ(walk_answer(work, start, ignore_case, 4), files)
+          << "walk from [" << start << "] on 4 threads";
+    }
   }
 
   fs::path dir_;
@@ -208,7 +280,11 @@
   std::set<std::string> kept;
   std::function<void(const std::string&)> walk = [&](const std::string& dir) {
     const std::string abs = dir.empty() ? "/r" : "/r/" + dir;
-    auto gitignore = tree.gitignores.find(dir);
+    // This directory's file among `texts`, without any rules when it has none.
+    const auto parsed = [&](const std::map<std::string, std::string>& texts) {
+      auto text = texts.find(dir);
+      return text == texts.end() ? IgnoreFile() : IgnoreFile::parse(text->second, ignore_case);
+    };
     std::optional<IgnoreRepository> repository;
     if (dir.empty()) {
       // Only the root carries the repository, and with it the exclude and global rules.
@@ -216,11 +292,8 @@
           IgnoreRepository{abs, IgnoreFile::parse(tree.exclude, ignore_case),
                            IgnoreFile::parse(tree.global, ignore_case), ignore_case};
     }
-    rules.push_directory(
-        abs, IgnoreFile(),
-        gitignore == tree.gitignores.end() ? IgnoreFile()
-                                           : IgnoreFile::parse(gitignore->second, ignore_case),
-        std::move(repository));
+    rules.push_directory(abs, parsed(tree.dot_ignores), parsed(tree.gitignores),
+                         std::move(repository));
     if (auto files = tree.files.find(dir); files != tree.files.end()) {
       for (const std::string& name : files->second) {
         if (rules.match(joined_path(abs, name), false) != IgnoreMatch::kIgnore) {
@@ -243,6 +316,7 @@
 std::string describe(const Tree& tree) {
   std::string text;
   for (const auto& [dir, rules] : tree.gitignores) text += "[" + dir + "/.gitignore]\n" + rules;
+  for (const auto& [dir, rules] : tree.dot_ignores) text += "[" + dir + "/.ignore]\n" + rules;
   text += "[info/exclude]\n" + tree.exclude + "[global]\n" + tree.global;
   return text;
 }
@@ -255,13 +329,31 @@
     const Tree tree = random_tree(rng);
     for (const bool ignore_case : {false, true}) {
       const fs::path work = dir_ / (std::to_string(seed) + (ignore_case ? "-folded" : ""));
-      // Runs first because walk_answer reads the files this call writes. The two case settings use
-      // separate folders, such as `7` and `7-folded`.
+      SCOPED_TRACE("seed " + std::to_string(seed) + (ignore_case ? ", case folded" : "") + "\n" +
+                   describe(tree));
+      // Runs first because expect_walks reads the files this call writes. The two case settings
+      // use separate folders, such as `7` and `7-folded`.
       const std::set<std::string> expected = git_answer(tree, work, ignore_case);
-      EXPECT_EQ(rules_answer(tree, ignore_case), expected)
-          << "seed " << seed << (ignore_case ? ", case folded" : "") << "\n" << describe(tree);
-      EXPECT_EQ(walk_answer(work, ignore_case), expected) << "seed " << seed;
-    }
+      EXPECT_EQ(rules_answer(tree, ignore_case), expected);
+      expect_walks(work, expected, ignore_case);
+    }
+  }
+}
+
+// Case is not folded here: core.ignorecase is about the files git reads, and a ".ignore" is none
+// of them, so a rule moved there could rightly change its meaning.
+TEST_F(IgnoreOracleTest, DotIgnoreActsAsTheLaterRulesOfGitignore) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    const Tree tree = random_tree(rng);
+    const Tree split = split_rules(tree, rng);
+    const fs::path work = dir_ / std::to_string(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(split));
+    // Git judges the undivided rules, everything after that the divided ones.
+    const std::set<std::string> expected = git_answer(tree, work, false);
+    EXPECT_EQ(rules_answer(split, false), expected);
+    write_split_rules(split, work);
+    expect_walks(work, expected, false);
   }
 }
 
